A download that runs against the fake transport always looks successful. When a 2xx body cannot be saved, because the target's directory is missing or the disk is full, the request still comes back as a plain 200, and a failed write can leave an existing target cut short. The transport contract promises a file that is whole or untouched, so tests cannot exercise the local file failure. The fake should answer such a download with the local file error and a detail naming the target, keep an existing file when the body cannot be written, and leave no stray files behind.

Exchange treats the download as a side effect that cannot fail. It builds a temporary std::ofstream on request.downloadPath, streams answer.body into it, and lets the temporary die at the end of the statement. Nobody looks at the stream state. Then answer.body.clear() runs and the answer goes back with code 0 and its 2xx status, whether or not a byte reached the disk.

Take a concrete case. A test queues reply(200, "PDF") and the request has downloadPath "out/a.pdf", while the directory "out" does not exist. The open fails, the insertion does nothing, the body is cleared, and the caller receives code 0, status 200 and an empty body. That is exactly what a correct download returns, so the test cannot tell the two apart except by looking for the file itself.

The second weakness is the truncating open. If "a.pdf" already holds an older document, std::ios::trunc empties it before the first byte of the new body is written. A write that fails after that point destroys the old content and still reports success. The comment on KXWireRequest::downloadPath says otherwise: the body goes through a temporary file beside the target, which replaces it only when the whole reply arrived, and on any failure the file is as it was.

So the fake has to write beside the target first, check that the write worked, and only then rename over the target. I put this in a small class, PartFile, with a write step and a place step, and a function SaveDownload that runs both and turns a failure into the answer's code and detail. Exchange keeps its condition on downloadPath, code and status, and hands the work over.

The simpler fix would be to keep the direct std::ofstream and test its state after the write. That would report the missing directory, but it would not protect an existing file, because by the time the state is bad the truncation has already happened. Checking beforehand whether the target is writable does not help either, since a full disk only shows during the write or at the close.

For the check itself I close the stream explicitly before I read fail(). The data may still sit in the stream's buffer after the insertion, so a short write can surface only when close flushes it. Leaving that to the destructor is how the present code loses the information. An empty body needs no special case: the part file is created empty and renamed like any other.

The part file needs a name that two requests do not share. The fake is meant to be safe from many threads, and the saving happens after the lock is released, so two downloads to the same target can overlap. I take requests_.size() right after the push_back, still under mutex_, as the request's number. For "a.pdf" the first two requests then use "a.pdf.fake-1.part" and "a.pdf.fake-2.part". Whichever rename comes last wins, and the target holds one complete body instead of a mixture. An atomic counter would do the same job, but the recorded list already gives me a number that is unique within one fake.

The failure code is KX_ERR_HTTP_LOCAL_FILE, 10108, which CIWKHttp::Get documents for a file that cannot be written. With it the missing directory case gives code 10108 and the detail "fake: cannot write a part file beside out/a.pdf". When the part file is written but the rename fails, for instance because the target is a directory, the detail is "fake: cannot replace " and the target. Two texts cost little and tell the reader of a failing test which step went wrong.

On that failure I leave status and statusLine as they are, since the server did answer, and KXWireReply says the status line is kept on a failure too. The body is cleared in both outcomes: on success the file holds it, and on failure no caller should mistake it for a reply text. CIWKHttp probably reads code before status, which is worth confirming when the first test for this case is written.

Cleanup belongs in the destructor of PartFile. Exchange must not throw, and its catch block turns any exception into KX_ERR_HTTP_TRANSPORT. Opening the stream can itself run out of memory after the file has been created, so the destructor removes the path unless the rename succeeded, without trying to know whether the file exists. Removing a file that is not there does no harm. Once the rename has succeeded nothing else on that path allocates, so a memory failure cannot be reported for a target that was already replaced.

Windows needs one extra step. std::rename does not replace an existing file there, whereas today's truncating open overwrites one without trouble, so a plain rename would break repeated downloads to one path. I remove the target just before the rename under _WIN32 only. The older file is then lost if that rename fails, which I state in the comment. On POSIX systems I must not do this, because std::remove also deletes an empty directory.

Replacing instead of overwriting has a few visible consequences. A target that is a symbolic link is replaced by a regular file rather than written through, and an existing read-only file can be replaced if its directory allows it. Both follow from the temporary file that the contract describes. The successful case keeps its result: code 0, the status that was queued, an empty body and the complete bytes in the target.

The queued faults need no new handling. An answer from fail with a real error code does not pass the code == 0 condition, so the target is not touched. Oversize is the exception: it is a 200 with a long body, so on a download it still goes to the file. That fits the contract, because maxReplyBytes does not limit what goes to disk. I say so in the comment on fail, since it is easy to assume that every fault spares the file.

Tests should pin down four things. A 200 download over an existing file leaves exactly the new body and no ".part" file in the directory. A download into a missing directory gives 10108 with the target in its detail. A target that is a directory also gives 10108 and leaves no part file beside it. A queued 404 still returns its body and leaves the target as it was, because the 2xx condition is unchanged.

@@ -2,11 +2,14 @@
  * Serves as the process transport in tests. reply and fail queue answers under one mutex, and
  * Exchange, run once per request, records the request, takes the front answer or a default 200 and
  * hands it back. An oversize fault is queued only as a marker code, and its body is built at
- * exchange time from that request's reply limit. The two Verify helpers rebuild a header getter
- * from the recorded header lines and check the signed or legacy head against one known project.
+ * exchange time from that request's reply limit. The 2xx body of a download is written to a part
+ * file beside its target and renamed over it, and when that fails the answer becomes a local file
+ * failure. The two Verify helpers rebuild a header getter from the recorded header lines and check
+ * the signed or legacy head against one known project.
  */
 #include "FakeTransport.h"
 
+#include <cstdio>
 #include <fstream>
 #include <utility>
 
@@ -28,6 +31,62 @@
     {kOversize, ""},
 };
 
+// The file a download is written to before it takes its target's place. It lies beside the target,
+// so that the rename stays within one directory.
+class PartFile {
+public:
+    // number tells apart the part files of requests that download to one target.
+    PartFile(const std::string& target, size_t number)
+        : target_(target), path_(target + ".fake-" + std::to_string(number) + ".part") {}
+    // Removes the file unless it was placed. Opening it can throw after it was created, so this
+    // does not ask whether it exists.
+    ~PartFile() {
+        if (!placed_) std::remove(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Writes the whole body; false when the file cannot be created or does not take all of it.
+    bool write(const std::string& body) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << body;
+        out.close();  // flushes, so a full disk shows here at the latest
+        return !out.fail();
+    }
+
+    // Renames the file over the target; false when the target cannot be replaced.
+    bool place() {
+#if defined(_WIN32)
+        // rename replaces nothing here, so the old file goes first, and is lost if rename fails.
+        std::remove(target_.c_str());
+#endif
+        placed_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool placed_ = false;
+};
+
+// Moves the body of answer into the file target. When that fails, answer gets the code of a local
+// file failure and a detail naming target; its status and status line stay as they came.
+void SaveDownload(const std::string& target, size_t number, KXWireReply& answer) {
+    PartFile part(target, number);
+    const char* failure = nullptr;
+    if (!part.write(answer.body)) {
+        failure = "fake: cannot write a part file beside ";
+    } else if (!part.place()) {
+        failure = "fake: cannot replace ";
+    }
+    // Empty either way: the file holds the body, or the download failed.
+    answer.body.clear();
+    if (failure == nullptr) return;
+    answer.code = KX_ERR_HTTP_LOCAL_FILE;
+    answer.detail = failure + target;
+}
+
 }  // namespace
 
 // An empty statusLine becomes "HTTP/1.1 " plus the status, e.g. 404 gives "HTTP/1.1 404"; the
@@ -42,7 +101,8 @@
 }
 
 // The enum value indexes kFaults, so the table's order must match Fault's; status and body stay as
-// a default KXWireReply has them.
+// a default KXWireReply has them. A fault with a code of its own leaves a download's target alone;
+// Oversize is a 200 reply, so its body is saved like any other.
 void FakeTransport::fail(Fault fault) {
     KXWireReply answer;
     answer.code = kFaults[static_cast<int>(fault)].first;
@@ -67,9 +127,11 @@
         answer.status = 200;
         answer.statusLine = "HTTP/1.1 200";
         bool oversize = false;
+        size_t number = 0;  // of this request among the recorded ones, from 1
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
+            number = requests_.size();
             if (!answers_.empty()) {
                 // An oversize marker is popped but not copied: the reply keeps the 200 defaults
                 // set above and gets its body after the lock.
@@ -80,15 +142,16 @@
         }
         // With maxReplyBytes 16 the body is 17 'x' bytes, one past the limit.
         if (oversize) answer.body.assign(static_cast<size_t>(request.maxReplyBytes) + 1, 'x');
-        // A download's 2xx body goes to its file, whole.
+        // A download's 2xx body goes to its file, whole or not at all. This runs outside the lock,
+        // so the number keeps the part files of concurrent requests apart.
         if (!request.downloadPath.empty() && answer.code == 0 && answer.status / 100 == 2) {
-            std::ofstream(request.downloadPath, std::ios::binary | std::ios::trunc) << answer.body;
-            // The file holds the body, so the reply carries the status with empty content.
-            answer.body.clear();
+            SaveDownload(request.downloadPath, number, answer);
         }
         reply = std::move(answer);
     } catch (...) {
-        reply.code = KX_ERR_HTTP_TRANSPORT;  // memory; detail left as it is
+        // Memory: detail is left as it is. A part file is gone by now, removed by its destructor,
+        // and the download's target was not replaced.
+        reply.code = KX_ERR_HTTP_TRANSPORT;
     }
 }
 
